The column restart tests start a fresh line for each case and look only at the newest location. A long line in real source crosses the room of its layout several times as reading goes on. Nothing checks such repeated restarts, nor that locations handed out earlier on that line still resolve to their own line and column afterwards. Please cover one line read through growing columns, past the column limit and back to small columns. Check the layout's room after each column and the positions of the locations given so far, both near zero and near the plain layout limit.

The present test treats every row of `restart_cases` as an isolated event. It calls `start_over`, starts one line with the row's hint, reads `room` from `set.max_column_hint`, and then locates `c.column`, which the assertions require to be at or past that room. So the layout that a case restarts from is always one chosen by the start of the line, never one chosen by an earlier restart.

That leaves out the ordinary life of a long line. The lexer locates columns in growing order, so a line that begins with room for 128 columns restarts at 128, later at 256, and so on. Each of those restarts begins from a layout that a previous restart chose, and possibly from a map that was widened in place. If the line map and `line_map_column_restart` disagreed only after a second restart, the existing rows would not notice.

The second gap concerns older locations. The test expands `at`, the location just returned, and compares its line and column. No location obtained before a restart is expanded again after it. Yet a restart either adds an ordinary map or changes the layout of the last one, and the header says that starting a line can add a map when the line needs a new layout. A token located at column 127 before the restart must still read as column 127 after it, because reports use those numbers long after the line was read.

I want a separate table for this instead of more rows in `restart_cases`. A row there carries a start hint and a single column, and it has no way to say what came before on the same line. The new `growing_line` table is a sequence: each step holds a column and the room the layout must have once that column has been located. Stating the room directly, rather than computing it from the rule, keeps the expectation independent of the function under test.

The steps follow from the constants in the header. Layouts begin at 7 column bits, a restart hints some columns above the located one, with `LINE_MAP_RESTART_SLACK` being 50, and a hint past `LINE_MAP_COLUMN_LIMIT`, which is 4096, gives no columns at all. Column 127 fits in 128. Column 128 asks for 178 and so gets 256. Column 974 asks for exactly 1024, which a room of 1024 cannot hold, so the room becomes 2048. I also put in 255 and 4095, the last columns of their layouts, because they must leave the line alone.

The end of the sequence is the most interesting part. With a room of 4096, column 4096 is still within the limit but its hint is 4146, so the line starts again without columns and the room is 1. Column 4097 is past the limit and is dropped, which leaves the room at 1. Column 1 is then at the room of 1, so it starts the line again with room for 128. Finally 100000 is dropped without disturbing that layout, and 127 still fits in it.

Two inputs show the difference. The present table has a row for column 4097 on a line started with hint 5000, which checks a dropped column on a fresh line without columns. In the new sequence the same 4097 arrives after column 4096 has taken the columns away, and the line must stay as that restart left it. For column 127, located first on the growing line, the new test expects line and column 127 immediately, and expects the same answer again after the restarts at 128, 256, 974, 2048, 4096 and 1. Today no expansion of an older location takes place at all.

For each step I record the room, `highest_line` and the number of ordinary maps before locating the column. When the column lies below the room, or is dropped, the line start and the map count must not move. When it is at or past the room, the rule must report the step's room, or 0 for a dropped column. The set's `max_column_hint` and the bits of the last map must both agree with the table in every step, since a mismatch between those two would mislead the next comparison.

Locations given so far go into a vector together with the column they should show. A dropped column and a column on a line without columns both show as column 0, so the expected value is the column itself only when the room is larger than 1 and the column was not dropped. After every step I expand the whole vector, which costs little with a dozen steps and names the first step at which an older location goes wrong.

The sequence runs at both base locations, near zero and just below `LINE_MAP_PLAIN_LAYOUT_LIMIT`. The steps may take the second run slightly past that limit, but it stays far below `LINE_MAP_PACKED_RANGE_LIMIT`, where ranges are dropped and a room could no longer be predicted from columns alone. I keep an `EXPECT_LT` on `highest_location` in the new test, as the present one has, so that this assumption is checked rather than trusted.

Both tests need the room of the last map and the expansion of a location. The present test spells out the shift of `column_and_range_bits` minus `range_bits` twice and refetches the map pointer `m` after locating the column, since the array may have moved. I put both operations into the `ColumnRestart` fixture as `last_map_room` and `position_of`. The first fetches the map on every call, so no stale pointer can be kept across a call that adds a map. The existing test makes the same comparisons through them, and no expectation of it is loosened.

@@ -1,9 +1,12 @@
 // Where a column past the room of its line's layout starts the line again:
 // the rule `line_map_column_restart` states, which the scan of skipped
-// lines relies on, against what a line map does with such a column.
+// lines relies on, against what a line map does with such a column, on a
+// fresh line and on one that is read on through several restarts.
 #include "fixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,24 @@
   { 0, 100000, 0 },
 };
 
+struct growth_step
+{
+  // Located on the line after the columns of the steps before.
+  uint32_t column;
+  // The room of the line's layout from then on.
+  uint32_t room;
+};
+
+// One line, started with room for 128 columns and read on.
+const growth_step growing_line[] = {
+  { 127, 128 }, { 128, 256 }, { 255, 256 }, { 256, 512 },
+  { 974, 2048 }, { 2048, 4096 }, { 4095, 4096 },
+  // The hint for the limit itself is past it, so the columns go.
+  { 4096, 1 }, { 4097, 1 },
+  // A small column brings them back, and a dropped one leaves them.
+  { 1, 128 }, { 100000, 128 }, { 127, 128 },
+};
+
 class ColumnRestart : public LocationTest
 {
 protected:
@@ -58,6 +79,17 @@
     line_map_set_start_line (&set, line + 1, hint);
     return line + 1;
   }
+  // The room that the bits of the last map give.
+  uint32_t last_map_room ()
+  {
+    const file_line_map *m = last_file_map (&set);
+    return 1u << (m->column_and_range_bits - m->range_bits);
+  }
+  resolved_position position_of (location_id location)
+  {
+    return linemap_expand_location (&set, line_map_set_find (&set, location),
+                                    location);
+  }
 };
 
 TEST_F (ColumnRestart, TheMapStartsTheLineAgainWhereTheRuleSays)
@@ -73,17 +105,14 @@
 
         start_over ();
         uint32_t line = start_line_near (near, c.start_hint);
-        const file_line_map *m = last_file_map (&set);
         uint32_t room = set.max_column_hint;
-        ASSERT_EQ (room, 1u << (m->column_and_range_bits - m->range_bits));
+        ASSERT_EQ (room, last_map_room ());
         ASSERT_GE (c.column, room);
         location_id line_start = set.highest_line;
         uint32_t maps = set.ordinary.used;
 
         location_id at = line_map_set_column_location (&set, c.column);
-        m = last_file_map (&set);
-        resolved_position where
-            = linemap_expand_location (&set, line_map_set_find (&set, at), at);
+        resolved_position where = position_of (at);
         EXPECT_EQ (where.line, (int) line);
         EXPECT_LT (set.highest_location, LINE_MAP_PACKED_RANGE_LIMIT);
         if (!c.room)
@@ -95,7 +124,7 @@
             continue;
           }
         EXPECT_EQ (set.max_column_hint, c.room);
-        EXPECT_EQ (1u << (m->column_and_range_bits - m->range_bits), c.room);
+        EXPECT_EQ (last_map_room (), c.room);
         EXPECT_EQ (where.column, c.room > 1 ? (int) c.column : 0);
         // The columns up to the new room keep the line as it now is.
         location_id restarted = set.highest_line;
@@ -107,4 +136,45 @@
       }
 }
 
+TEST_F (ColumnRestart, ALineReadOnKeepsTheLocationsItGave)
+{
+  for (location_id near : { 0u, LINE_MAP_PLAIN_LAYOUT_LIMIT - 0x10000 })
+    {
+      start_over ();
+      uint32_t line = start_line_near (near, 0);
+      ASSERT_EQ (set.max_column_hint, 128u);
+      // Each location given so far, with the column it shows.
+      std::vector<std::pair<location_id, int>> given;
+      for (const growth_step &s : growing_line)
+        {
+          SCOPED_TRACE ("near " + std::to_string (near) + ", column "
+                        + std::to_string (s.column));
+          uint32_t room = set.max_column_hint;
+          location_id line_start = set.highest_line;
+          uint32_t maps = set.ordinary.used;
+          bool dropped = s.column > LINE_MAP_COLUMN_LIMIT;
+
+          location_id at = line_map_set_column_location (&set, s.column);
+          EXPECT_LT (set.highest_location, LINE_MAP_PACKED_RANGE_LIMIT);
+          EXPECT_EQ (set.max_column_hint, s.room);
+          EXPECT_EQ (last_map_room (), s.room);
+          if (s.column >= room)
+            EXPECT_EQ (line_map_column_restart (s.column).room,
+                       dropped ? 0 : s.room);
+          if (s.column < room || dropped)
+            {
+              EXPECT_EQ (set.highest_line, line_start);
+              EXPECT_EQ (set.ordinary.used, maps);
+            }
+          given.push_back ({ at, s.room > 1 && !dropped ? (int) s.column : 0 });
+          for (const auto &g : given)
+            {
+              resolved_position where = position_of (g.first);
+              EXPECT_EQ (where.line, (int) line);
+              EXPECT_EQ (where.column, g.second);
+            }
+        }
+    }
+}
+
 } // namespace
